When the read of the stored devices fails, the device commands act as if no devices were stored. Listing prints a bare header and exits with 0, removing claims that the device is not registered, and adding goes on to contact the network server although the check for an existing registration has told it nothing. An operator or a script is misled about what the gateway holds. Listing, adding and removing should instead stop, give the read failure as the reason on stderr and exit with 1. A storage that really holds no devices must still list as an empty table with exit code 0.

The problem starts with what `QSqlQuery::next()` means. It returns false after the last row, but it also returns false when the query never ran successfully, or when SQLite breaks off while fetching a row. Both loops over `storage->getDevices(QString())` in this code treat the first false as the end of the data, and neither looks at the query afterwards. A failed read and an empty table therefore look the same.

In `storedDevice` that confusion goes into the return value. The function returns a row id, or 0 when there is none, and a failed query falls through the `while` to the same `return 0`. So 0 means either "I read the devices and this EUI is not among them" or "I could not read the devices". The callers can only assume the first meaning.

The consequences differ by command. `removeDevice` turns the 0 into "Device [...] is not registered.", which is a false statement about a device that may well be stored. `addDevice` takes the 0 as proof that the EUI is free and calls `fetchServerDevice`, although the comment above that check promises that a duplicate add never logs in. `registerNewDevice` probably refuses a duplicate later by itself, but by then the server has been contacted for nothing. `listDevices` prints its header, no rows, and returns 0. The headless entry point takes these return values as its result, and they are meant as the process exit code, so a script sees a successful listing of an empty gateway.

Take a removal of `AB12CD` while the query on the devices fails. Today `next()` is false at once, `storedDevice` gives 0, and the operator reads "Device [AB12CD] is not registered." With the new code the message is "The devices in server.db cannot be read:" followed by the text of the SQL error, and the device is neither found nor declared missing. For a listing under the same failure, stdout today carries the header line and the result is 0. Afterwards stdout stays empty, the reason goes through `fail`, and the result is 1.

The smallest repair would be a check after each loop. I prefer a single function, `readStoredDevices`, that runs the query, copies the rows into a list and decides once whether the read was complete. There are two loops over the same query now, and the fault is that both forgot the same check. With one reader, the rows are only handed over together with the answer to whether they are all there, so a later command that uses it does not repeat the omission by writing its own loop.

Copying the rows also settles what `listDevices` does when a read breaks off halfway. If it kept printing inside the loop, a failure after some rows would leave a plausible but shortened table on stdout, and anything that parses the output could mistake it for the full one. Reading first and printing second means that stdout holds either the whole table or nothing. The cost is a small record for each device, which is negligible for a one-shot command.

The test for success needs two conditions. `isActive()` is false for a query that was not executed successfully, and it stays true once `next()` has passed the last row, so an empty table still counts as a good read. `lastError().isValid()` covers the other case, where the query ran but fetching a later row failed. An inactive query normally carries an error text as well, but I do not want a message that ends after the colon, so there is a fixed phrase for an inactive query without one.

For `storedDevice` I follow the convention that `fetchServerDevice` already has in its call: a bool result, an output parameter for what was found, and an `error` string that the caller passes to `fail`. The row id moves into an `id` parameter, where 0 keeps its meaning of "no such device" but is now valid only when the function returns true. A sentinel id for "unreadable" would fit in the old signature, but it would be one more value that a caller can forget to test.

One behaviour is stricter than before. Today a match that comes before a broken row is returned, because the loop stops there. With the full read first, the same database makes `storedDevice` fail even though the wanted row was seen. I accept that: deleting from a table that cannot be read to the end is not something the command should do silently, and the operator gets the actual fault instead.

For a healthy database the results stay as they are. EUIs are still compared through `COMM::euiKey`, so ` ab12cd ` finds a stored `AB12CD`, and the first matching row still wins. The table keeps its header, its column widths and its row order, and an empty table still prints the header alone. The messages for a device that is registered already and for one that is not registered keep their wording.

Some surrounding text has to follow. The opening comment says when commands stop, so it should mention the unreadable devices for listing, adding and removing. The comment on `listDevices` should say that a failed read prints nothing to stdout. I leave the register map export out, because `CRegisterMapExport::csv` returns only text and a register count, so it offers no way to learn of a failed read from here. `QSqlError` needs its own include, since the code now uses the type by name.

Tests should pin down both sides of the distinction. With a readable database and no devices, `listDevices` returns 0 and prints just the header, and `removeDevice` still reports the EUI as not registered. With a devices table that cannot be queried, which a test can probably arrange by dropping the table through a second connection, `listDevices` returns 1 with an empty stdout, `removeDevice` returns 1 without the words "is not registered", and `addDevice` returns 1 before any connection to the server is attempted.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line device commands: listing the stored devices, adding one, removing
  * one and exporting the register map. Each command takes the storage singleton first and stops
- * when it is null. Every command returns 0 on success or 1 after fail prints the reason to stderr.
+ * when it is null. Listing, adding and removing also stop when the stored devices cannot be read.
+ * Every command returns 0 on success or 1 after fail prints the reason to stderr.
  * Adding first checks that the EUI is not stored yet. It then logs in to the server saved in
  * settings.conf and waits in a local event loop for the device list, which gives the device's
  * application EUI. The template with that EUI supplies the registers that storage is given. Adding
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -41,16 +43,57 @@
     return 1;
 }
 
-// The stored device of an EUI: its row id, or 0 when there is none.
-unsigned int storedDevice(CDataBaseHandler* storage, const QString& devEui)
-{
-    // Scans every stored device and compares both EUIs through COMM::euiKey, so two spellings with
-    // the same key count as one device. The first match wins.
+// One row of the stored devices, copied out of the query.
+struct SStoredDevice
+{
+    unsigned int id = 0;
+    QString devEui;
+    QString appEui;
+    QString name;
+    int port = 0;
+    int startAddr = 0;
+};
+
+// Reads every stored device in the order of the query. False with the reason in error when the
+// read failed; devices may then lack rows and is not to be used.
+bool readStoredDevices(CDataBaseHandler* storage, QList<SStoredDevice>& devices, QString& error)
+{
     QSqlQuery query = storage->getDevices(QString());
     while (query.next())
-        if (COMM::euiKey(query.value(DB::DEV_COL_DEVEUI).toString()) == COMM::euiKey(devEui))
-            return query.value(DB::DEV_COL_DEVICE).toUInt();
-    return 0;
+        devices.append(SStoredDevice{query.value(DB::DEV_COL_DEVICE).toUInt(),
+                                     query.value(DB::DEV_COL_DEVEUI).toString(),
+                                     query.value(DB::DEV_COL_APPEUI).toString(),
+                                     query.value(DB::DEV_COL_NAME).toString(),
+                                     query.value(DB::DEV_COL_PORT).toInt(),
+                                     query.value(DB::DEV_COL_STARTADDR).toInt()});
+    // next() is false after the last row, but also when the query failed or broke off. A query that
+    // was read to its end is still active and has no error.
+    const QSqlError sqlError = query.lastError();
+    if (query.isActive() && !sqlError.isValid())
+        return true;
+    error = QStringLiteral("The devices in %1 cannot be read: %2")
+                .arg(DB::DB_FILENAME,
+                     sqlError.isValid() ? sqlError.text() : QStringLiteral("the query did not run"));
+    return false;
+}
+
+// Looks up the stored device of an EUI: id becomes its row id, or 0 when there is none. False with
+// the reason in error when the stored devices cannot be read, so that nothing is known about it.
+bool storedDevice(CDataBaseHandler* storage, const QString& devEui, unsigned int& id, QString& error)
+{
+    id = 0;
+    QList<SStoredDevice> devices;
+    if (!readStoredDevices(storage, devices, error))
+        return false;
+    // Compares both EUIs through COMM::euiKey, so two spellings with the same key count as one
+    // device. The first match wins.
+    for (const SStoredDevice& device : devices) {
+        if (COMM::euiKey(device.devEui) == COMM::euiKey(devEui)) {
+            id = device.id;
+            break;
+        }
+    }
+    return true;
 }
 
 // Logs in to the server of settings.conf and asks for its device list.
@@ -112,19 +155,22 @@
 } // namespace
 
 // Prints a header and then one row per stored device. EUIs are padded to 18 columns, and the port
-// and start register are right-aligned in 5. The header is printed even when no device is stored.
+// and start register are right-aligned in 5. The header is printed even when no device is stored,
+// but nothing goes to stdout when the devices cannot be read.
 int listDevices()
 {
     CDataBaseHandler* storage = CDataBaseHandler::getInstance();
     if (!storage)
         return fail(QStringLiteral("%1 cannot be opened; see history.log.").arg(DB::DB_FILENAME));
+    // Read whole before the first line is printed, so a broken read never passes for a short list.
+    QList<SStoredDevice> devices;
+    QString error;
+    if (!readStoredDevices(storage, devices, error))
+        return fail(error);
     std::printf("%-18s %-18s %5s %5s  %s\n", "DEV EUI", "APP EUI", "PORT", "START", "NAME");
-    QSqlQuery query = storage->getDevices(QString());
-    while (query.next())
-        std::printf("%-18s %-18s %5d %5d  %s\n", qPrintable(query.value(DB::DEV_COL_DEVEUI).toString()),
-                    qPrintable(query.value(DB::DEV_COL_APPEUI).toString()),
-                    query.value(DB::DEV_COL_PORT).toInt(), query.value(DB::DEV_COL_STARTADDR).toInt(),
-                    qPrintable(query.value(DB::DEV_COL_NAME).toString()));
+    for (const SStoredDevice& device : devices)
+        std::printf("%-18s %-18s %5d %5d  %s\n", qPrintable(device.devEui), qPrintable(device.appEui),
+                    device.port, device.startAddr, qPrintable(device.name));
     return 0;
 }
 
@@ -134,11 +180,14 @@
     if (!storage)
         return fail(QStringLiteral("%1 cannot be opened; see history.log.").arg(DB::DB_FILENAME));
     // This check and the storage check come before any server contact, so a duplicate add never
-    // logs in.
-    if (storedDevice(storage, device.devEui))
+    // logs in. Neither does an add that cannot tell whether the device is stored.
+    unsigned int id = 0;
+    QString error;
+    if (!storedDevice(storage, device.devEui, id, error))
+        return fail(error);
+    if (id)
         return fail(QStringLiteral("Device [%1] is registered already.").arg(device.devEui));
     API::SServerDeviceInfo info;
-    QString error;
     if (!fetchServerDevice(device.devEui, info, error))
         return fail(error);
     const REGS::SDeviceRegisterInfo registers =
@@ -167,7 +216,10 @@
     CDataBaseHandler* storage = CDataBaseHandler::getInstance();
     if (!storage)
         return fail(QStringLiteral("%1 cannot be opened; see history.log.").arg(DB::DB_FILENAME));
-    const unsigned int id = storedDevice(storage, devEui);
+    unsigned int id = 0;
+    QString error;
+    if (!storedDevice(storage, devEui, id, error))
+        return fail(error);
     if (!id)
         return fail(QStringLiteral("Device [%1] is not registered.").arg(devEui));
     // The device is deleted by the row id that storedDevice found through the EUI key.
